The screenshot tests promise more than they check. The windowed run looks at one black pixel in the left bar, so a window that shows no content at all would pass. The headless run counts dark pixels only after the tap, so a label that was there all along would pass as well. Nothing confirms that the files are really PNGs, and only the first picture is checked for a leftover temporary file. Please make the windowed picture prove that it shows the panel and the button between two black bars, and close the other gaps for all three pictures.

The weakest check is the windowed one. After confirming that the run used SDL and that the picture is 960 by 540, the test copies one pixel from column 10 of row 270 and expects it to be black. A window cleared to black in which nothing was drawn satisfies that completely. The test therefore proves that a file of the right size came out, but not that the frame is in it.

The cause is in `At`. It halves the reference coordinates, which is right only when the picture is exactly half the reference space in both directions, that is 540 by 960. For the wide window the panel point (100, 800) would become column 50, row 560. The picture has only 540 rows, so that read would land past the last one. The windowed test had to avoid `At` and read its pixel by hand, and so the content checks never reached it.

I want `At` to understand the placement of the frame instead of assuming one size. The existing comment in the windowed test gives the rule: a portrait frame 540 high is about 304 wide and sits between two equal bars. That is a fit with constant proportions, centred in the window. The scale is the smaller of width over 1080 and height over 1920, and the left and top offsets are half of whatever space remains.

For the headless size nothing moves. With 540 by 960 the scale is 0.5 and both offsets are 0, so (100, 800) still gives column 50, row 560. For the 960 by 540 window the scale is 0.28125, the frame is 303.75 wide and the left offset is 328.125. The panel point becomes column 356, row 315, and the button point (150, 1066) becomes column 370, row 240. Both lie inside the frame. I use double for this, and these two scales are exact in binary, so truncating to a pixel brings no rounding surprise.

A second helper with fixed numbers for the wide window would also work, but then two sets of coordinates would describe the same two places. I prefer one mapping and one shared pair of checks, with the colours written once. If the fixture's panel or button moves, both runs follow the same correction. The raw read by column and row becomes a function of its own, because the bars lie outside the reference space and are more naturally addressed as pixels.

For the bars I keep column 10 and add 320, 640 and 950, all in row 270. The frame covers roughly columns 328 to 632, so 320 and 640 sit about eight columns outside its edges. That is close enough to notice a frame that is clearly too wide or pushed to one side, and far enough to tolerate a pixel of rounding at the border. Each failure names its column, since four checks in a loop would otherwise look alike.

The headless test has a quieter gap. It counts near-black pixels where the label should be, but only in the picture taken after the tap. If that text were already drawn before the tap, the count would still exceed 10, although the comment says the picture shows what the tap changed. The two screenshots come from one run with the tap between them, so the evidence is already there and only has to be compared.

I count, over the same points, the pixels whose colour differs between the two pictures by more than the tolerance of `Near`, and expect at least one. Take a point that is panel coloured before the tap and 0x20 grey after it: the present lines count it as dark, and the new ones count it as dark and as changed. If the point is grey in both pictures, the present lines still count it, while the new ones leave the changed count alone. I do not demand an empty label area in the first picture, because the fixture may well show some other text there, and a check that text appeared or was replaced is all the tap justifies.

The comparison needs the first picture to stay alive while the second is loaded and asserted. With manual `SDL_FreeSurface` calls, a failing assertion on the second picture would then leave the test with the first still allocated. A `std::unique_ptr` with a small deleter settles this for every way out of the test. The existing assertions against `nullptr` and the reads of `w` and `h` work unchanged through it.

Loading is also the right place for what holds for any finished picture. `IMG_Load` recognises most formats by their content, so a BMP saved under a .png name would load happily, and the tests would not notice. I compare the first eight bytes with the PNG signature, using `ReadFile` from the test support library, which returns the bytes of a file and gives an empty string when it cannot read one. A missing file therefore fails the signature check first, and the assertion on the loaded picture then stops the test with the SDL_image message.

The check for a leftover .partial file moves to the same place. Today it looks only for the one beside before.png, although after.png and window.png go through the same command and can leave one just as easily. Running it on each load covers all three names, and the path checked for the first picture is the same as before. Both checks are non-fatal expectations, so a leftover file does not hide what the picture itself has to say.

What has to be confirmed is mostly geometry. The panel and button points must be matched in the wide window, and that rests on the frame being scaled as a whole, which the comment on the bars supports. One pixel there spans about 3.6 reference units, so the button point must not sit right at the button's edge; it is probably comfortably inside, since it was chosen as a spot beside the label. No existing check is dropped or loosened: the sizes, the colours, the dark count and the black column 10 are all still expected.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using EndToEnd::GameResult;
+using EndToEnd::ReadFile;
 using EndToEnd::RunGame;
 using EndToEnd::TempDir;
 using EndToEnd::WriteFile;
@@ -20,6 +23,12 @@
 // A small content folder of the tests' own, so the colours and positions checked below do not
 // depend on the game's real content.
 const fs::path kRender = fs::path(STORYGAME_TESTS_DIR) / "EndToEnd" / "Fixtures" / "Render";
+
+// A loaded picture, freed when the test ends, also where a failed check ends it early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -35,11 +44,25 @@
   }
   std::string Shot(const char* name) const { return (dir.Path() / name).string(); }
 
-  // The picture's colour at a reference-space point of a 540x960 window.
+  // Reads a finished picture back. IMG_Load would take another format under a .png name too, so
+  // the PNG signature is checked here. No temporary file may be left beside the picture.
+  Picture Load(const char* name) const {
+    EXPECT_EQ(ReadFile(Shot(name)).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_FALSE(fs::exists(Shot(name) + ".partial")) << name;
+    return Picture(IMG_Load(Shot(name).c_str()));
+  }
+
+  // The picture's colour at a point of the 1080x1920 reference space. The frame keeps its
+  // proportions and is centred in the window, with bars where the window is wider or higher.
   static SDL_Color At(SDL_Surface* s, float x, float y) {
-    // Reference space is twice the picture's size with y pointing up, while picture rows count
-    // down from the top: (100, 800) becomes column 50, row 560.
-    int px = static_cast<int>(x / 2), py = static_cast<int>((1920 - y) / 2);
+    const double scale = std::min(s->w / 1080.0, s->h / 1920.0);
+    const double left = (s->w - 1080 * scale) / 2, top = (s->h - 1920 * scale) / 2;
+    // Reference y points up, while picture rows count down from the top: in a 540x960 picture
+    // (100, 800) becomes column 50, row 560.
+    return Pixel(s, static_cast<int>(left + x * scale), static_cast<int>(top + (1920 - y) * scale));
+  }
+  // The picture's colour at a pixel, counted from the top left corner.
+  static SDL_Color Pixel(SDL_Surface* s, int px, int py) {
     Uint32 value = 0;
     // Rows are stepped by pitch, since a row may be padded beyond its pixels. Only BytesPerPixel
     // bytes are copied, so value starts at zero to leave the remaining ones defined.
@@ -54,6 +77,12 @@
     return std::abs(c.r - r) <= 12 && std::abs(c.g - g) <= 12 && std::abs(c.b - b) <= 12;
   }
 
+  // Headless and windowed runs draw the same content, so both are held to the same two points.
+  static void ExpectPanelAndButton(SDL_Surface* s) {
+    EXPECT_TRUE(Near(At(s, 100, 800), 0xE8, 0xD8, 0xB0));   // the panel
+    EXPECT_TRUE(Near(At(s, 150, 1066), 0x33, 0x66, 0xCC));  // the button, beside its label
+  }
+
   TempDir dir;
 };
 
@@ -63,26 +92,27 @@
   GameResult result = Play("frames 2\nscreenshot " + Shot("before.png") + "\ntap /Canvas/Panel/Button\nscreenshot " +
                            Shot("after.png") + "\nexpect-text Pressed\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  SDL_Surface* before = IMG_Load(Shot("before.png").c_str());
+  const Picture before = Load("before.png");
   ASSERT_NE(before, nullptr) << IMG_GetError();
   EXPECT_EQ(before->w, 540);
   EXPECT_EQ(before->h, 960);
-  EXPECT_TRUE(Near(At(before, 100, 800), 0xE8, 0xD8, 0xB0));   // the panel
-  EXPECT_TRUE(Near(At(before, 150, 1066), 0x33, 0x66, 0xCC));  // the button, beside its label
-  SDL_FreeSurface(before);
+  ExpectPanelAndButton(before.get());
   // The second picture shows what the tap changed: the "Pressed" label below the button.
-  SDL_Surface* after = IMG_Load(Shot("after.png").c_str());
+  const Picture after = Load("after.png");
   ASSERT_NE(after, nullptr) << IMG_GetError();
-  int dark = 0;
+  int dark = 0, changed = 0;
   // Steps of 2 in reference space are one picture pixel, so this visits columns 80 to 259 and rows
   // 496 to 520 once each. Counting near-black pixels finds the label without depending on the
-  // exact shape of its letters.
+  // exact shape of its letters. Text that was there before the tap would count as well, so the
+  // pixels that differ from the first picture are counted too.
   for (float x = 160; x < 520; x += 2)
-    for (float y = 880; y < 930; y += 2) dark += Near(At(after, x, y), 0x20, 0x20, 0x20) ? 1 : 0;
+    for (float y = 880; y < 930; y += 2) {
+      const SDL_Color was = At(before.get(), x, y), now = At(after.get(), x, y);
+      dark += Near(now, 0x20, 0x20, 0x20) ? 1 : 0;
+      changed += Near(now, was.r, was.g, was.b) ? 0 : 1;
+    }
   EXPECT_GT(dark, 10);
-  SDL_FreeSurface(after);
-  // No temporary file may be left beside a finished picture.
-  EXPECT_FALSE(fs::exists(Shot("before.png.partial")));
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(Screenshot, WindowedRunOnTheDummyDriverDrawsTheSame) {
@@ -90,20 +120,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Shows that the run used the SDL window and did not fall back to offscreen drawing.
   EXPECT_NE(result.err.find("(sdl)"), std::string::npos) << result.err;
-  SDL_Surface* shot = IMG_Load(Shot("window.png").c_str());
+  const Picture shot = Load("window.png");
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 960);
   EXPECT_EQ(shot->h, 540);
-  Uint32 left = 0;
-  // Reads column 10 of the middle row directly, as At only fits a 540x960 picture. A portrait
+  ExpectPanelAndButton(shot.get());
+  // The bars lie outside reference space, so they are read by pixel, in the middle row. A portrait
   // frame 540 high is about 304 wide, which leaves some 328 black columns on each side of a 960
-  // wide window.
-  SDL_memcpy(&left, static_cast<Uint8*>(shot->pixels) + 270 * shot->pitch + 10 * shot->format->BytesPerPixel,
-             shot->format->BytesPerPixel);
-  SDL_Color bar{};
-  SDL_GetRGB(left, shot->format, &bar.r, &bar.g, &bar.b);
-  EXPECT_TRUE(Near(bar, 0, 0, 0));
-  SDL_FreeSurface(shot);
+  // wide window: two columns are checked in each bar, one of them close to the frame.
+  for (int column : {10, 320, 640, 950})
+    EXPECT_TRUE(Near(Pixel(shot.get(), column, 270), 0, 0, 0)) << "column " << column;
 }
 
 TEST_F(Screenshot, UnwritableFileFailsTheCommandAndAMissingNameIsAScriptError) {
